A test tree can stay running until the blackboard's "test_release" is true and then succeed, but it cannot fail at that point. Let the Outcome node's port take "hold_failure", which keeps running until release and then fails, so that job tests can cover a late failure.

The Outcome node offers "hold" for a tree that runs until the test lets it go, and that hold can only end in success. The cause is the last statement of the running callback: it answers SUCCESS when outcome_ is "hold" and released is true, and RUNNING for everything else that reaches it. The documented "failure" does not mention any waiting, and "always_failure" raises a blackboard flag and keeps running until the job acts on it. Neither stands in for a controller that works for a while and then returns FAILURE by itself, which is an ordinary way for a robot's tree to end.

I add "hold_failure" as another value of the same port. A second port for the result after release would also work, but it would mean nothing for the outcomes that do not wait. Putting the result into "test_release" would change a plain bool that "hold" already relies on. One more outcome name keeps the release mechanism as it is, and the test decides the ending in the tree's XML.

With outcome "hold_failure" and "test_release" true, the present statement gives RUNNING, so the tree would never end by itself; the new code gives FAILURE. With outcome "hold" and "test_release" true, the answer is SUCCESS before and after. When "test_release" is missing or false, released stays false and both hold outcomes answer RUNNING. The flag outcomes still fall through to RUNNING even if "test_release" is true, because each new condition also checks the outcome's name.

The class comment lists the accepted outcomes, so it has to describe the new one. A test should see the tree still running before release and failed after it. It can also check that "test_halts" does not grow on that path, since a StatefulActionNode calls onHalted() only when it is halted while RUNNING. If "test_release" is already true at the start, the node probably fails on its first tick, so a test of late failure should set the entry only once the tree is running.

@@ -59,9 +59,10 @@
 };
 
 /// Ends as its port "outcome" says: "success", "failure", "always_success" or "always_failure"
-/// (raise that blackboard flag and keep running until the job acts on it), or "hold" (keep running
-/// until the blackboard's "test_release" is true, then succeed). Counts its halts in "test_halts" and stamps the last in "test_halt_ns" (steady
-/// clock).
+/// (raise that blackboard flag and keep running until the job acts on it), "hold" (keep running
+/// until the blackboard's "test_release" is true, then succeed), or "hold_failure" (keep running
+/// until "test_release" is true, then fail). Counts its halts in "test_halts" and stamps the last
+/// in "test_halt_ns" (steady clock).
 class Outcome : public BT::StatefulActionNode
 {
 public:
@@ -89,7 +90,13 @@
     }
     bool released = false;
     config().blackboard->get("test_release", released);
-    return outcome_ == "hold" && released ? BT::NodeStatus::SUCCESS : BT::NodeStatus::RUNNING;
+    if (released && outcome_ == "hold") {
+      return BT::NodeStatus::SUCCESS;
+    }
+    if (released && outcome_ == "hold_failure") {
+      return BT::NodeStatus::FAILURE;
+    }
+    return BT::NodeStatus::RUNNING;
   }
   void onHalted() override
   {
